When a settings save stops because a value contains a NUL or a line break, or because a time field holds no valid time, the error carries only a general number and description. It does not say which setting is at fault. Please have such failures leave a diagnostic that identifies the setting and what is wrong with its value. The messages shown to the user and the outcome of the save should stay the same.

The `put` lambda in `writeSettings` receives a section, a key and a value, and calls `runtime::raise(runtime::Err::InvalidProcedureCall)` when `document.write` returns 0. That error consists of the number 5 and its standard description, so the section and key are lost at the moment of the failure. `writeTime` has the same weakness. It stores the text under its key and then calls `TimeOfDay::parse`, which raises 13 (Type mismatch) for a partly filled field. Both `AlwaysAt` and `Each` go through that lambda, so the error alone does not tell which of the two times is wrong.

The obvious alternative is to raise a `RuntimeError` whose description contains the key. I decide against it because the description probably ends up in the message box, where users and existing tests may depend on the exact text. The key names are also file vocabulary and not translated text. A line on standard error gives whoever investigates the failure the missing facts and leaves the errors themselves alone. I use `std::cerr` because it is flushed after each output operation. The line has to be written where the failure happens, since the key is no longer known further up.

Take `put` with the section `Destination`, the key `CustomName` and the value `Photos`, a line feed, then `old`. Today this raises error 5 and nothing else. With the change it still raises error 5, but first writes `settings not saved: [Destination] CustomName: line break at byte 6`. For `12:__` in the `AlwaysAt` field, the present code raises error 13 without naming the field. The new code writes `settings not saved: [When] AlwaysAt: "12:__" is not a time of day` and rethrows the same exception, so `time` keeps its old value as it does now.

The value that `put` rejects should not be echoed, because a line break would split the diagnostic and a NUL would be invisible. The kind of character and its byte offset, counted from 0, are more useful. `document.write` can also refuse a name that the file's syntax cannot hold, so there is a general wording for a value with no such character in it. The time text is safe to quote, because `put` has already accepted it by then and it therefore contains neither a NUL nor a line break. I also pass that same `text` to `parse` instead of reading the field again, so the quoted text is exactly what was parsed.

A test should redirect `std::cerr` and save once with a line break in a text setting, once with a NUL, and once with each time field partly filled. It should check that the section, the key and the reason appear, and that the error still has its present number. An untouched field reading `__:__` should write no diagnostic, because it takes the `kUnsetTime` branch and never reaches `parse`.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,21 @@
 
 std::string_view word(bool value) { return value ? kTrue : kFalse; }
 
+// What in `value` the file cannot hold, and at which byte, counted from 0. The value
+// itself is left out: a line break in it would split the diagnostic.
+std::string obstacleIn(std::string_view value) {
+  const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return "cannot be stored";
+  const std::string kind = value[at] == '\0' ? "NUL" : "line break";
+  return kind + " at byte " + std::to_string(at);
+}
+
+// One line on standard error for the setting that ends a save: the run-time error raised
+// for it carries only a number and a general description.
+void logUnsaved(std::string_view section, std::string_view key, std::string_view reason) {
+  std::cerr << "settings not saved: [" << section << "] " << key << ": " << reason << '\n';
+}
+
 }  // namespace
 
 // The whole new file is built in memory and replaces the old one in a single step, so a
@@ -51,6 +67,7 @@
   const auto put = [&document](std::string_view section, std::string_view key,
                                std::string_view value) {
     if (document.write(section, key, value) == 0) {
+      logUnsaved(section, key, obstacleIn(value));
       runtime::raise(runtime::Err::InvalidProcedureCall);
     }
   };
@@ -64,7 +81,13 @@
       time = {};
     } else {
       put(kWhen, key, text);
-      time = TimeOfDay::parse(field.text());
+      try {
+        time = TimeOfDay::parse(text);
+      } catch (const runtime::RuntimeError&) {
+        // Safe to quote on one line: put() has just accepted the text.
+        logUnsaved(kWhen, key, "\"" + text + "\" is not a time of day");
+        throw;
+      }
     }
   };
   writeTime(kAlwaysAt, view.MaskEdBox1(), ctx_.state.AlwaysAtTime);
